When a dialog command fails with a platform `Error`, only Print Preview tells the user and returns `E_FAIL`. From any other dialog command, such as Properties or View Source, the exception escapes to a caller that expects a result code. Every dialog command should show the error's text and return `E_FAIL`, as Print Preview does. Exceptions of other types should still pass through.

Each row of `kDialogCommands` holds a `CommandRun`, and the command table documents that function's result as `S_OK` or the reason why the command did not run. `print_preview` honours this for a platform `Error`: it catches the exception, shows the text with `ShowMessage` and returns `E_FAIL`. That catch sits inside the one handler, so it protects one command. The other seven rows name their handlers directly, and nothing between the row and the dialog converts an `Error` that the dialog throws. Some of these dialogs probably have to read the page or stored settings before they can show anything, so such a failure is realistic.

Take Properties on a page that stops answering, and suppose `show_page_properties` throws `PageDidNotAnswer`. Today the row runs `properties` itself, so the exception leaves through a function whose caller is waiting for an `HRESULT`. With the new rows, the user sees the exception's own text in an error message and the caller receives `E_FAIL`, which is 0x80004005. If Print Preview throws an `Error`, the outcome is the same before and after: one message and `E_FAIL`.

I could copy the try block into the other handlers, but that repeats the same lines seven times, and the next dialog added could miss them again. Catching in `register_commands` or `run_command` would reach commands that are not dialogs, and that policy does not belong to this table. A function template that takes the handler as its argument fits better: `reporting_errors<print>` is still a plain function with the `CommandRun` signature, so the table stays `constexpr` and `CommandEntry` needs no change. The try block moves out of `print_preview` into this template, because keeping both would leave two copies of one rule.

The template returns the handler's result untouched, so a cancelled dialog still gives `OLECMDERR_E_CANCELED`, and an `E_FAIL` that a handler returns by itself causes no extra message. That matters for Save As, because `save_page_as` already tells the user why saving failed. I catch `Error` only, which includes its subclasses, so a `std::bad_alloc` still reaches the caller as it does now. One difference is visible to callers of `ExecWB`: it throws its own `Error` when a command fails, so for these commands they probably receive the general text for `E_FAIL`, while the specific text has already been shown to the user. Print Preview already works that way.

A test can install a print operation factory that throws `Error` and a message recorder, then run `OLECMDID_PRINT` through `run_command`. It should see `E_FAIL` and one error message carrying the thrown text. A second case should let the factory throw a `std::exception` that is not an `Error`, and check that it still propagates with no message recorded. A third should return `Cancelled` from the double and expect `OLECMDERR_E_CANCELED`, again without a message.

@@ -49,13 +49,7 @@
 }
 
 HRESULT print_preview(const WebBrowser&, WebKitWebView* view, unsigned, const Json&, Json&) {
-    // An Error is shown and becomes E_FAIL; exceptions of other types pass through to the caller.
-    try {
-        show_print_preview(view);
-    } catch (const Error& e) {
-        ShowMessage(e.what(), MessageKind::Error);
-        return E_FAIL;
-    }
+    show_print_preview(view);
     return S_OK;
 }
 
@@ -86,17 +80,30 @@
     return S_OK;
 }
 
+// Runs a handler for the table, whose callers expect a result code: an Error is shown and becomes
+// E_FAIL; exceptions of other types pass through to the caller.
+template <CommandRun handler>
+HRESULT reporting_errors(const WebBrowser& browser, WebKitWebView* view, unsigned option,
+                         const Json& input, Json& output) {
+    try {
+        return handler(browser, view, option, input, output);
+    } catch (const Error& e) {
+        ShowMessage(e.what(), MessageKind::Error);
+        return E_FAIL;
+    }
+}
+
 // A row is identified by group and number together, with a null group for the standard commands.
 // The handlers are local to this namespace, so one without a row here can't be reached.
 constexpr CommandEntry kDialogCommands[] = {
-    {nullptr, OLECMDID_SAVEAS, save_as},
-    {nullptr, OLECMDID_PRINT, print},
-    {nullptr, OLECMDID_PRINTPREVIEW, print_preview},
-    {nullptr, OLECMDID_PAGESETUP, page_setup},
-    {nullptr, OLECMDID_PROPERTIES, properties},
-    {&CGID_WebBrowser, HTMLID_FIND, find},
-    {&CGID_WebBrowser, HTMLID_VIEWSOURCE, view_source},
-    {&CGID_WebBrowser, HTMLID_OPTIONS, internet_options},
+    {nullptr, OLECMDID_SAVEAS, reporting_errors<save_as>},
+    {nullptr, OLECMDID_PRINT, reporting_errors<print>},
+    {nullptr, OLECMDID_PRINTPREVIEW, reporting_errors<print_preview>},
+    {nullptr, OLECMDID_PAGESETUP, reporting_errors<page_setup>},
+    {nullptr, OLECMDID_PROPERTIES, reporting_errors<properties>},
+    {&CGID_WebBrowser, HTMLID_FIND, reporting_errors<find>},
+    {&CGID_WebBrowser, HTMLID_VIEWSOURCE, reporting_errors<view_source>},
+    {&CGID_WebBrowser, HTMLID_OPTIONS, reporting_errors<internet_options>},
 };
 
 } // namespace
